When a test strays from what a fake allows, the fake should fail it reliably and explain why. Today a scripted tool run passes if its words merely read the same, so one argument `My Drive` is accepted where the test expects `My` and `Drive`. A run beyond the script reports its arguments but not the executable or the calls before it. A wrong kind of volume listing or a wrong application group fails as a bare comparison. Compare scripted arguments exactly, and make these failures say what was asked, what was expected and, for tool runs, what ran before.

The fakes fail a test by themselves in four places: a tool run after the last scripted step, a tool run that differs from the step whose turn it is, a mounted-volume listing of the wrong kind, and a request for a group container the test did not allow. Each of these happens deep inside the program under test, so the message is most of what a developer has to work from. At present the messages are thin, and one of the checks is also weaker than it looks.

The weak check is the one on scripted steps. It compares `joined(arguments)` with `joined(step.arguments)`, and `joined` puts single spaces between words, so the boundaries between arguments disappear. For a real child process those boundaries matter, because the tool runner promises to pass exactly the given arguments with no shell in between. A script that accepts a different split can hide a genuine bug in how the program builds a command.

Take a step that expects `rename`, `disk9s1`, `My`, `Drive`, and a program that passes `rename`, `disk9s1`, `My Drive`. Under the present lines both sides become `rename disk9s1 My Drive`, the expectation holds, and the test passes. Under the new lines the vectors have different contents and lengths, so the test fails. The report shows the actual run as `rename disk9s1 'My Drive'` and puts the first difference at argument 3, with `My` expected and `'My Drive'` received.

The cure for the check is to compare the two vectors directly. I could instead make `joined` quote its words and keep comparing text, but it is a public static member, and tests may rely on the plain form it gives. So `joined` keeps its behaviour. Its comment gains a warning that the text does not preserve boundaries and that the vectors are what should be compared.

A plain `EXPECT_EQ` on the vectors would fix the comparison, but it would not show the executable, the earlier calls or whether the script has merely slipped out of order. I therefore test for inequality and build the message with `ADD_FAILURE`. That failure is non-fatal, as `EXPECT_EQ` is, so control still reaches `return step.outcome`. The step is still popped before the comparison, so the tool run gets the same answer as before and the script advances in the same way.

Quoting belongs in the messages. `quotedWord` leaves an ordinary word as it is, so `info -plist disk9` still reads that way. It puts single quotes around a word that is empty or contains a space, a control character, a quote or a backslash. Inside the quotes, newlines and tabs appear as escape sequences, and quotes and backslashes get a backslash. An empty argument thus appears as `''` instead of vanishing into the spacing.

Order mistakes deserve a hint of their own. Suppose the script expects `unmount disk9s1` and then `eject disk9`, and the program ejects first. The present message shows two different texts and leaves the reader to work out the rest. The new report says that argument 1 differs, with `unmount` expected and `eject` received, and that the same arguments are expected 1 step later. The expected step has already left `m_steps` at that point, which is why the distance is the index in the remaining queue plus one.

I considered letting the fake use that match to skip ahead and resynchronise, which would avoid follow-on failures. I decided against it, because it would change which outcome the program receives, and a test double that guesses is harder to reason about. The hint informs the reader and leaves the script alone.

A run after the script has ended keeps its opening text, `unexpected tool run: ` followed by the arguments, and still returns status 1 with `unexpected` on standard error. For `info -plist disk9` the present message is `unexpected tool run: info -plist disk9` and no more. The new one continues with the executable, a statement that the script has no step left, and the calls before this one. If the run has no arguments, the text says so instead of ending after the colon.

The history comes from `calls`, which the runner fills before it picks an outcome, so the current run is the last element and the report covers the ones ahead of it. I limit the list to five so that a long test does not flood the output. With eight recorded calls, it lists numbers 3 to 7 and says that 2 earlier ones are left out. If the failing run is the first, the report states that no call came before it.

Some recorded calls carry standard input, which in this program is often a password. The history gives the number of bytes and not the text. The size is enough to tell whether input was fed at all, which is probably what someone debugging a call sequence wants to know, and a test that needs the contents can still examine `calls`.

The other two checks keep their `EXPECT_EQ` and gain an explanation. `Hidden` is a scoped enumeration without a printer in these lines, so gtest most likely shows a value that does not name the enumerator. The new message spells out `Listed` or `Skipped` for both sides and gives the number of the request, which is right because `asked` receives the request before the check. The group container check compares readable text already, but nothing says what that text stands for, so its message now states that a group's container was asked for.

No declaration has to change for any of this. The helpers are local to this source file, and the search through `m_steps` stays inside the member function, where the private `Step` type is accessible. Scripts in the tests give one word per argument, as in `expect({"info", "-plist", "disk99"}, …)`, so exact comparison should suit them. A script that splits an argument differently from the program would start to fail, and that is the purpose, but the full suite still has to be run to check for one.

Tests for this can use gtest's support for expected non-fatal failures. The most important case is the `My Drive` split, which has to fail and still return the step's outcome. Others worth pinning down are a swapped pair of steps with its distance, a run past the end that keeps its opening text and status 1, the cut in a history longer than five calls, and the names in the volume listing message. A matching script must continue to produce no failure at all.

@@ -1,6 +1,8 @@
 /*
  * Implements the test fakes declared in fakes.h. FakeToolRunner records each call, then picks its
- * outcome. MemoryFiles keeps a map from path to Entry, and the other fakes return what a test set
+ * outcome. A call that strays from its script fails the test with a report of the arguments, the
+ * executable and the calls before it.
+ * MemoryFiles keeps a map from path to Entry, and the other fakes return what a test set
  * on them. Each changing MemoryFiles operation runs check first and then appends to operations.
  * Writes, removals and mode changes refuse on flag bit 0x2 only after that, so a refused change is
  * logged but adds nothing to mutations.
@@ -9,11 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace ferrolatch::testing {
+
+namespace {
+
+// How many of the calls before a failing one its report lists.
+constexpr std::size_t listedCalls = 5;
+
+// One word of a command as a report shows it. A plain word stays as it is. An empty one, or one
+// holding a space, a control character, a quote or a backslash, goes between single quotes, so
+// the reader sees where each argument begins and ends.
+std::string quotedWord(const std::string& word)
+{
+    bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return c > ' ' && c != 0x7f && c != '\'' && c != '\\';
+    });
+    if (plain)
+        return word;
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\'' || c == '\\')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// {"rename", "disk9s1", "My Drive"} gives "rename disk9s1 'My Drive'".
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + quotedWord(argument);
+    return line;
+}
+
+// Where two different argument vectors part, counted from 1. When one is the beginning of the
+// other, the shorter one has no argument at that place.
+std::string firstDifference(const std::vector<std::string>& arguments, const std::vector<std::string>& expected)
+{
+    auto [given, wanted] = std::mismatch(arguments.begin(), arguments.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at argument " << given - arguments.begin() + 1 << ": expected "
+         << (wanted == expected.end() ? std::string("no argument") : quotedWord(*wanted)) << ", actual "
+         << (given == arguments.end() ? std::string("no argument") : quotedWord(*given));
+    return text.str();
+}
+
+// The calls ahead of the last one, which is the call being reported, numbered from 1 in call
+// order. Standard input is often a password, so only its size is given.
+std::string callsBefore(const std::vector<FakeToolRunner::Call>& calls)
+{
+    if (calls.size() < 2)
+        return "  no call came before it\n";
+    std::size_t first = calls.size() > listedCalls + 1 ? calls.size() - 1 - listedCalls : 0;
+    std::ostringstream text;
+    text << "  calls before it:\n";
+    if (first > 0)
+        text << "    (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i + 1 < calls.size(); ++i) {
+        const FakeToolRunner::Call& call = calls[i];
+        text << "    " << i + 1 << ". " << quotedWord(call.executable) << " " << commandLine(call.arguments);
+        if (call.standardInput)
+            text << " (" << call.standardInput->size() << " bytes of standard input)";
+        text << "\n";
+    }
+    return text.str();
+}
+
+const char* hiddenName(MountedVolumes::Hidden hidden)
+{
+    return hidden == MountedVolumes::Hidden::Listed ? "Hidden::Listed" : "Hidden::Skipped";
+}
+
+}
 
 // The call is recorded before any answer is looked for, so a call that throws for a missing
 // executable still shows in calls and count.
@@ -42,14 +126,32 @@
     // step adds a test failure and gets exit status 1.
     if (m_scripted) {
         if (m_steps.empty()) {
-            ADD_FAILURE() << "unexpected tool run: " << joined(arguments);
+            ADD_FAILURE() << "unexpected tool run: " << commandLine(arguments) << "\n"
+                          << "  executable: " << quotedWord(executable) << "\n"
+                          << "  the script has no step left for it\n"
+                          << callsBefore(calls);
             return {1, "", "unexpected"};
         }
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
-        // A mismatch is a non-fatal expectation, so the step's outcome is still returned and the
-        // step is used up.
-        EXPECT_EQ(joined(arguments), joined(step.arguments));
+        // The vectors are compared, not their joined text, so {"My Drive"} is not taken for
+        // {"My", "Drive"}. A mismatch is a non-fatal failure, so the step's outcome is still
+        // returned and the step is used up.
+        if (arguments != step.arguments) {
+            // The expected step has already left m_steps, so the front is one step later.
+            auto later = std::find_if(m_steps.begin(), m_steps.end(),
+                                      [&](const Step& other) { return other.arguments == arguments; });
+            std::string ahead;
+            if (later != m_steps.end())
+                ahead = "  the same arguments are expected " + std::to_string(later - m_steps.begin() + 1) +
+                        " step(s) later\n";
+            ADD_FAILURE() << "tool run does not match its step\n"
+                          << "  expected: " << commandLine(step.arguments) << "\n"
+                          << "  actual: " << commandLine(arguments) << "\n"
+                          << "  " << firstDifference(arguments, step.arguments) << "\n"
+                          << "  executable: " << quotedWord(executable) << "\n"
+                          << ahead << callsBefore(calls);
+        }
         return step.outcome;
     }
     if (auto found = answers.find(arguments); found != answers.end())
@@ -92,6 +194,8 @@
 }
 
 // Words are joined with single spaces and no leading space: {"apfs", "list"} gives "apfs list".
+// The boundaries between words are lost, so {"My Drive"} and {"My", "Drive"} give the same text;
+// compare the vectors to tell them apart.
 std::string FakeToolRunner::joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -285,7 +389,9 @@
 {
     asked.push_back(hidden);
     if (onlyAsked) {
-        EXPECT_EQ(hidden, *onlyAsked);
+        EXPECT_EQ(hidden, *onlyAsked)
+            << "request " << asked.size() << " for the mounted volumes asked for " << hiddenName(hidden)
+            << ", and this test allows only " << hiddenName(*onlyAsked);
     }
     std::vector<MountedVolumeInfo> listed;
     for (const MountedVolumeInfo& volume : volumes)
@@ -316,7 +422,9 @@
     // An empty groupIdentifier accepts any identifier, and container is returned whatever was
     // asked.
     if (!groupIdentifier.empty()) {
-        EXPECT_EQ(identifier, groupIdentifier);
+        EXPECT_EQ(identifier, groupIdentifier)
+            << "the container of application group " << quotedWord(std::string(identifier))
+            << " was asked for, and this test allows only " << quotedWord(groupIdentifier);
     }
     return container;
 }
